Rebuilding an area relation gets disproportionately slow as its member count grows. To snap a loose end, the code compares it with every loose end of the relation. Each written way is checked against all ways written before it, and each relation member against the whole member list. Large boundaries with thousands of pieces therefore cost quadratic time in these lookups. Make them scale to large relations, assuming ordinary spacing of the loose ends. The output must stay exactly the same: the same ends snapped to the same targets, and the same members, member order, error entries and figures.

Three lookups in the rebuilding of one relation work by linear search, and each of them runs once per item of the relation. `SnapLooseEnd` walks the whole of `ends_`, `WriteRingWays` and `WriteOpenWays` run `std::find` over `written_`, and the relation-member loop calls `HasRelationMember`, which scans `templ_.Members`. None of these is wrong, and for a small multipolygon none of them matters. For a large boundary the cost grows with the square of the member count.

The snapping is the heaviest of the three. `AddLooseEnds` puts two entries into `ends_` for every open piece, so 2,000 open pieces give 4,000 entries. `SnapLooseEnd` makes one full pass to count how many entries lie at the same place, and a second full pass to find the nearest one when that count is 1. Snapping all 4,000 ends therefore takes at least 16 million comparisons, and up to 32 million when most ends are lone. A relation whose rings do not close at first gets a second attempt, so it probably pays this twice.

Almost all of that work is wasted, because an end can only move to a target at most `kSnapLimit` away, which is 215 units. If I file the ends by square cells whose side is `kSnapLimit`, every possible target lies in the end's own cell or in one of the eight cells around it. Entries at exactly the same place lie in the end's own cell, so one walk over these nine cells answers both questions: how many ends meet here, and which other end is nearest.

The cell number is the coordinate divided by `kSnapLimit`, and integer division truncates towards zero. Negative longitudes and latitudes are common, so I check that case. Truncation makes the cell around zero wider, from -214 to 214, but it never puts two coordinates at most 215 apart more than one cell apart. For example, -215 falls in cell -1 and 0 in cell 0, while -1 and 214 both fall in cell 0. A floor division would give even cells but is not needed for correctness.

The result has to be identical, and the tie rule is where a grid can quietly change it. Today the loop runs in index order with the strict comparison `d2 < bestD2`, so of two equally near ends the one added first wins. A walk over cells visits entries in a different order. I therefore compare the pair of squared distance and entry number, so the lower number wins a tie wherever its cell comes in the walk.

An example shows why this is necessary. Take entry 0 at (1100, 1000), entry 1 at (900, 1000) and entry 2 at (1000, 1000), and snap entry 2. Both neighbours have a squared distance of 10000, and the present code picks entry 0, so the end moves to (1100, 1000). In the grid, 900 falls in column 4 and 1100 in column 5, so entry 1 is met first. With a plain strict comparison the end would go to (900, 1000). With the pair comparison, (10000, 0) is less than (10000, 1), and the end still moves to (1100, 1000).

The limit itself needs the same care. The present search starts `bestD2` at 215 * 215 + 1, which is 46226, so an end exactly 215 units away is accepted. An offset of 215 by 1 has a squared distance of exactly 46226 and is refused today. If the pair started with a large entry number, that offset would pass the comparison on its second field. I start the pair at 46226 with entry number 0, because no entry number is below 0, so the offset of 215 by 1 stays refused.

The list also changes while snapping goes on. Today `ends_[at] = ends_[best]` records the move, so the target then counts two ends and is left alone when its own turn comes. The index has to follow in the same way: the moved entry leaves its old cell, joins the target's cell and takes the target's coordinates. If I updated only the coordinates, the entry would stay filed under the wrong cell, and a later search could miss it. The entry keeps its number, so later ties are still decided as they are today.

I put this into a small class beside `LooseEnd`, so that the coordinates and the cells cannot get out of step with each other. `SnapLooseEnd` keeps what belongs to the relation: unpacking the code, packing the new one and counting `in_.figures.snapped`. That figure still goes up once for each end that really moves, because the class reports whether a move took place.

I consider simpler structures for the ends. Keeping them sorted by longitude and scanning a strip of 215 units on either side needs less code, but a boundary that follows a meridian can put very many ends into that strip. Cells bound both directions. A `std::map` keyed by column and row needs no hash function for the pair, and nine lookups in it are cheap compared with thousands of comparisons. If very many ends crowd into a few neighbouring cells, the walk is still long, but 215 units of 1e-7 degree is a very small distance for ordinary data.

For `written_` an `std::unordered_set` is enough, because the lines that use it only ask whether an id is there and add one. I keep the test and the insertion apart on purpose. `WriteAssembledWay` returns false for a way of fewer than 2 distinct points, and such an id is not recorded today. Inserting the id before the write would record it, and a later piece with the same id would then get a wrong "Error Doublons" entry in `WriteRingWays` or be skipped in `WriteOpenWays`.

The relation members need only a local set of ids. `HasRelationMember` looks at both type and id, so a node member with the same number as a relation does not count as a duplicate. The set receives ids of relation members alone, since the type test comes first in the condition, and that keeps the distinction. The first mention of each relation is still the one that is appended, in the same order. After that nothing needs `HasRelationMember`, and it can go.

Nothing changes for the callers. `RebuildAreaRelation` and `ReconstructRelsPoly` keep their signatures, and the sets and the index are private to one attempt. The only new include is `<map>`, because `<unordered_set>` is already there. The time spent in `JoinPathsNew` is a separate matter that still has to be checked on its own, since I do not touch how the paths are joined.

Tests should pin down the places where a grid could go wrong. An end 215 units away along one axis snaps, and one offset by 215 and 1 does not. The tie above resolves to the end added first, even though its cell is visited later. Two ends on either side of zero, such as -100 and 100, still find each other at a distance of 200. After a move, the target stays where it is when its own turn comes, and `snapped` has gone up by one for the pair. A relation named in two tile records appears once among the members.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -27,15 +28,73 @@
 constexpr std::size_t kUnitedReadBuffer = 2 * kMiB;
 constexpr std::size_t kNodeReadBuffer = 1 * kMiB;
 
-bool HasRelationMember(const std::vector<TrefRelation1>& members, std::uint64_t id) {
-  return std::any_of(members.begin(), members.end(), [&](const TrefRelation1& m) {
-    return m.MemberType == TWorkMemberType::membertypeRELATION && m.OSMID == id;
-  });
-}
-
 struct LooseEnd {
   std::int32_t lon = 0;
   std::int32_t lat = 0;
+};
+
+// The loose ends of one relation, numbered in the order they are added and filed by square cells
+// with the snap limit as side. Whatever an end can snap to lies in its own cell or in one of the
+// eight around it, so a search looks at no other ends.
+class LooseEndIndex {
+ public:
+  void Add(const LooseEnd& e) {
+    cells_[CellOf(e)].push_back(ends_.size());
+    ends_.push_back(e);
+  }
+
+  // Moves `e` onto the nearest other loose end within the snap limit, unless another end already
+  // meets it; of several equally near ends the one added first is taken. False when `e` stays.
+  bool Snap(LooseEnd& e) {
+    constexpr std::int64_t kLimitD2 = kSnapLimit * kSnapLimit;
+    const Cell home = CellOf(e);
+    std::size_t at = ends_.size();
+    std::size_t count = 0;
+    // Squared distance and number of the nearest end so far. The number decides between equal
+    // distances, because the cells are not visited in the order of the numbers. Starting at
+    // 215 * 215 + 1 = 46226 with number 0 lets an end exactly 215 units away pass, but none at a
+    // squared distance of 46226, since no number is below 0.
+    std::pair<std::int64_t, std::size_t> nearest{kLimitD2 + 1, 0};
+    for (std::int64_t column = home.first - 1; column <= home.first + 1; ++column) {
+      for (std::int64_t row = home.second - 1; row <= home.second + 1; ++row) {
+        const auto cell = cells_.find(Cell{column, row});
+        if (cell == cells_.end()) continue;
+        for (const std::size_t i : cell->second) {
+          const std::int64_t dx = std::int64_t{ends_[i].lon} - e.lon;
+          const std::int64_t dy = std::int64_t{ends_[i].lat} - e.lat;
+          const std::int64_t d2 = dx * dx + dy * dy;
+          // Distance zero is the end itself or one that meets it. The other end of the same piece
+          // may be chosen as the nearest, which closes the piece.
+          if (d2 == 0) {
+            at = i;
+            ++count;
+          } else if (std::pair{d2, i} < nearest) {
+            nearest = {d2, i};
+          }
+        }
+      }
+    }
+    // With a count of 2 or more another end already meets this one, and moving it would pull that
+    // joint apart.
+    if (count != 1 || nearest.first > kLimitD2) return false;
+    // The index follows the move, so the target now counts two ends and is not moved away when its
+    // own turn comes.
+    e = ends_[nearest.second];
+    ends_[at] = e;
+    std::erase(cells_[home], at);
+    cells_[CellOf(e)].push_back(at);
+    return true;
+  }
+
+ private:
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+
+  // The division truncates, which makes the cells around zero wider; coordinates at most the snap
+  // limit apart are still at most one cell apart.
+  static Cell CellOf(const LooseEnd& e) { return {e.lon / kSnapLimit, e.lat / kSnapLimit}; }
+
+  std::vector<LooseEnd> ends_;
+  std::map<Cell, std::vector<std::size_t>> cells_;
 };
 
 // The working state of one attempt on one relation.
@@ -81,9 +140,11 @@
         }
       }
     }
+    // Several tile records can name the same relation member; the first mention is kept.
+    std::unordered_set<std::uint64_t> relationMembers;
     for (std::size_t r = first_; r <= last_; ++r) {
       for (const TrefRelation1& m : relations_[r].Members) {
-        if (m.MemberType != TWorkMemberType::membertypeRELATION || HasRelationMember(templ_.Members, m.OSMID)) continue;
+        if (m.MemberType != TWorkMemberType::membertypeRELATION || !relationMembers.insert(m.OSMID).second) continue;
         templ_.Members.push_back(m);
         kept_ = true;
       }
@@ -219,7 +280,7 @@
     for (std::uint64_t code : {p.Refs.front(), p.Refs.back()}) {
       LooseEnd e;
       UnpackLoLa(code, e.lon, e.lat);
-      ends_.push_back(e);
+      ends_.Add(e);
     }
   }
 
@@ -228,37 +289,8 @@
   void SnapLooseEnd(std::uint64_t& end) {
     LooseEnd e;
     UnpackLoLa(end, e.lon, e.lat);
-    std::size_t at = ends_.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      if (ends_[i].lon == e.lon && ends_[i].lat == e.lat) {
-        at = i;
-        ++count;
-      }
-    }
-    // With a count of 2 or more another end already meets this one, and moving it would pull that
-    // joint apart.
-    if (count != 1) return;
-    std::size_t best = ends_.size();
-    // Starting at 215 * 215 + 1 = 46226 lets an end exactly 215 units away pass the strict
-    // comparison; dx = 200 and dy = 100 give 50000, which is too far.
-    std::int64_t bestD2 = kSnapLimit * kSnapLimit + 1;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      const std::int64_t dx = std::int64_t{ends_[i].lon} - e.lon;
-      const std::int64_t dy = std::int64_t{ends_[i].lat} - e.lat;
-      const std::int64_t d2 = dx * dx + dy * dy;
-      // Distance zero is the end itself. The other end of the same piece may be chosen, which
-      // closes the piece.
-      if (d2 > 0 && d2 < bestD2) {
-        bestD2 = d2;
-        best = i;
-      }
-    }
-    if (best == ends_.size()) return;
-    // The list follows the move, so the target now counts two ends and is not moved away when its
-    // own turn comes.
-    ends_[at] = ends_[best];
-    end = PackLoLa(ends_[best].lon, ends_[best].lat);
+    if (!ends_.Snap(e)) return;
+    end = PackLoLa(e.lon, e.lat);
     ++in_.figures.snapped;
   }
 
@@ -300,16 +332,16 @@
       // UniteRelationPieces gives all parts of an area way the same OsmId, so the part is added
       // here: part 2 of way 5 becomes 2 * kWayPartIdStep + 5. A cut piece uses its OsmId alone.
       const std::uint64_t id = p.PolyClip || piece.Part == 0 ? piece.OsmId : piece.Part * kWayPartIdStep + piece.OsmId;
-      if (std::find(written_.begin(), written_.end(), id) != written_.end()) {
+      if (written_.contains(id)) {
         in_.errors.push_back({templ_.OsmID, static_cast<std::int32_t>(templ_.Members.size()), "Error Doublons"});
         continue;
       }
       TwayClip way = piece;
       way.OsmId = id;
       // When the write reports false, the piece is not listed either, so the relation does not
-      // name it.
+      // name it, and its id does not count as written.
       if (!WriteAssembledWay(in_.assembly, way)) continue;
-      written_.push_back(id);
+      written_.insert(id);
       templ_.Members.push_back({id, 0, TWorkMemberType::membertypeWAY, kMadeMemberTile, -1, role});
     }
   }
@@ -319,11 +351,11 @@
     for (const TwayClip& piece : open_) {
       const std::uint64_t id = piece.Part == 0 ? piece.OsmId : piece.Part * kWayPartIdStep + piece.OsmId;
       // An id that already went out with a ring is skipped without an error entry.
-      if (std::find(written_.begin(), written_.end(), id) != written_.end()) continue;
+      if (written_.contains(id)) continue;
       TwayClip way = piece;
       way.OsmId = id;
       if (!WriteAssembledWay(in_.assembly, way)) continue;
-      written_.push_back(id);
+      written_.insert(id);
       templ_.Members.push_back({id, 0, TWorkMemberType::membertypeWAY, kMadeMemberTile, -1, piece.RoleIO});
       kept_ = true;
     }
@@ -337,9 +369,9 @@
   std::vector<TwayClip> members_;
   std::vector<TwayClip> open_;
   std::vector<TwayClip> cuts_;
-  std::vector<LooseEnd> ends_;
+  LooseEndIndex ends_;
   Paths rings_;
-  std::vector<std::uint64_t> written_;
+  std::unordered_set<std::uint64_t> written_;
   bool kept_ = false;
 };
 
